The `animationlist` console command prints only names and a total, so a failed animation looks the same as a loaded one. When a file cannot be read, or an IQM animation is requested before its model is loaded, the record stays bad and no cause is kept.

`animationlist details` should describe each animation: format, frames, joints and frame rate, its memory if it is MD5, and for a bad one the reason. Any other argument should be a case-insensitive name filter, usable with or without `details`. Without arguments the output must stay as it is.

`R_AnimationList_f` walks `s_store.records`, prints each name in quotes and ends with the total. It ignores kind and data entirely. A name whose file was missing therefore gives exactly the same line as a working animation, and the comment there even says that failed names are listed too.

The cause sits earlier, in `RE_RegisterAnimation`. If the name contains ".iqm:", the function returns 0 at once, and if `FS_ReadFile` gives a negative length or no buffer, it also returns 0. Neither branch writes anything down. The new record simply keeps the bad kind that the `memset` in `R_AllocAnimation` gave it. `R_LoadMD5Animation` at least warns about an unknown fileid, but that warning may have scrolled away long before somebody runs the command.

So the listing alone cannot be improved enough: the reason has to be remembered when the failure happens. `animation_t` has no field for it, and that struct is declared in a header that other code reads. I therefore keep the reason inside this file, in a vector of `AnimationStore` that runs parallel to `records`. A record's position in `records` is its handle and equals its `index`, so the same number finds the reason.

Keeping the vector in `AnimationStore` has a second advantage: the reasons belong to the same object as the records, so replacing the store discards both together. `R_AllocAnimation` is where a record is pushed, so pushing one reason next to it keeps the two vectors the same length. The initial value is `NOT_FILLED`, which matches the cleared record.

I considered deriving the reason at listing time instead, for instance by looking for ".iqm:" in the name again or by testing whether the file exists. That would describe the present state of the disk rather than what happened at registration: a file added later would be reported as present although its record is still bad. Recording the cause once is cheaper and correct.

For the MD5 text I set the reason just before the parser runs, not after it. The parse can end in two bad ways, a false return or a `Sys::DropErr`, and one assignment ahead of the `try` covers both. If the parse succeeds, the stored reason is stale but harmless, because the listing consults it only for a record without data. The comment on the vector states this rule so that nobody reads the value on its own.

The four recorded reasons are a model that was not loaded, a file that was not read, a wrong file id and a refused text. I do not split the refused text further, since a bad parent index and a malformed frame both mean that the file needs fixing, and the warning or the drop names the file. A record that got no further than its allocation shows as never filled.

In the detailed listing I test `data` for null rather than comparing the kind with `ANIM_BAD`. Both refusals in the present code leave `data` null, and an IQM record registered with a null pointer would otherwise be dereferenced. Record 0 is a special case: it is the default animation and has no data by design, so it prints as default and is left out of the count of bad animations.

The memory figure covers MD5 animations only. IQM data is built inside its model's block, so counting it here would charge the same bytes to two owners; its line says that the model holds the data. For MD5 I add up the data struct, the channel and frame arrays and the components of each frame, including the one extra float per frame. With 2 frames, 3 channels and 6 components on a 64-bit build, that is 40 + 288 + 64 + 56, or 448 bytes. Arrays left behind by a refused parse are not attributed to any record, so the figure describes usable animations and not the whole store.

The arguments come through `Cmd_ArgCount` and `Cmd_ArgValue`, which the included command header already declares. The first "details" switches the long form on, and another argument becomes the filter, so the order of the two does not matter. A further argument prints the usage and lists nothing. Today any argument is ignored, which means that `animationlist foo` currently prints everything and will now print only matching names. That difference is intended.

For the filter I use `Com_Filter` without case sensitivity. By its contract it accepts a match of a leading part of the name, so "models/" selects everything under that directory, and "*walk" is the way to look for a word further in. I prefer this to a plain substring search because it gives wildcards without any matching code of our own. When a filter is given, an extra line reports how many animations were listed, because the total still counts the whole registry.

Take a registry with the default record, a loaded "anims/walk.md5anim" and a request for "models/m.iqm:run" that came too early. Today the command prints three quoted names and a total of 3, and nothing shows that the last one is useless. With `details`, the second line gives its frames, joints, frame rate and bytes, the third reads `'models/m.iqm:run' bad, its model was not loaded`, and the bad count is 1. With the filter "MODELS/" added, only that third record is described, the listed count is 1 and the total stays 3.

With no arguments, `details` is false and `filter` is null, so each record prints through the same format as now and the total line follows directly. That matters because a test calls `R_AnimationList_f` directly. Reading the IQM fields in the long form relies on the model's block outliving the animation record; it still has to be checked that this holds when models are dropped after a failed world load.

Tests should pin down the plain output first, and then one detailed line per reason: an IQM name without its model, a missing file, a file without the MD5Version id and a text with too few components. A loaded MD5 animation should show its counts, and a bad parent index should still drop and afterwards show up as a refused text. For the filter, a name in different case, a filter that matches nothing and a third argument that yields the usage are the cases worth having.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Why a record is bad. Its kind says only that it is, and asking for the name again answers 0
+// whatever the cause, so the cause is kept beside the record for "animationlist details".
+enum class BadReason {
+    NOT_FILLED,       // allocated, and nothing more is known
+    MODEL_NOT_LOADED, // an IQM animation asked for before its model
+    FILE_NOT_READ,
+    WRONG_FILE_ID,
+    TEXT_REFUSED, // by the MD5 parser, with a warning or a drop
+};
+
 // Records and MD5 data live until the registry is emptied at renderer start.
 struct AnimationStore {
+    // One reason per record, at the record's handle. It means something only while the record has
+    // no data; a loaded record may keep a stale one.
+    std::vector<BadReason> badReasons;
     // A record's position here is its handle and equals its index field. Each record has its own
     // heap block, so the pointers given out stay valid while the vector grows.
     std::vector<std::unique_ptr<animation_t>> records;
@@ -209,6 +222,55 @@
     const char* name_;
 };
 
+void SetBadReason(const animation_t* anim, BadReason reason) {
+    s_store.badReasons[static_cast<size_t>(anim->index)] = reason;
+}
+
+const char* BadReasonText(BadReason reason) {
+    switch (reason) {
+    case BadReason::NOT_FILLED: return "never filled";
+    case BadReason::MODEL_NOT_LOADED: return "its model was not loaded";
+    case BadReason::FILE_NOT_READ: return "file could not be read";
+    case BadReason::WRONG_FILE_ID: return "not an MD5 animation file";
+    case BadReason::TEXT_REFUSED: return "text refused by the parser";
+    }
+    return "unknown reason";
+}
+
+// The bytes a loaded MD5 animation holds, counted as the parser allocates them.
+size_t MD5AnimBytes(const md5AnimData_t& data) {
+    // The channel and frame arrays have one element even for a count of 0, and each frame's
+    // components have one float more than the file's count.
+    size_t channels = std::max<size_t>(data.numChannels, 1);
+    size_t frames = std::max<size_t>(data.numFrames, 1);
+    size_t components = static_cast<size_t>(data.numAnimatedComponents) + 1;
+    return sizeof(md5AnimData_t) + channels * sizeof(md5AnimChannel_t) + frames * sizeof(md5AnimFrame_t) +
+           data.numFrames * components * sizeof(float);
+}
+
+// One line of "animationlist details".
+void PrintAnimationDetails(const animation_t& anim) {
+    if (anim.index == 0) {
+        // Nothing failed here: this record has no data by design.
+        Cmd::Print("'%s' default", anim.name);
+        return;
+    }
+    if (!anim.data) {
+        Cmd::Print("'%s' bad, %s", anim.name, BadReasonText(s_store.badReasons[static_cast<size_t>(anim.index)]));
+        return;
+    }
+    if (anim.kind == ANIM_MD5) {
+        const auto* data = static_cast<const md5AnimData_t*>(anim.data);
+        Cmd::Print("'%s' md5, %i frames, %i joints, %i fps, %u bytes", anim.name, data->numFrames, data->numChannels,
+                   data->frameRate, MD5AnimBytes(*data));
+        return;
+    }
+    // The arrays of an IQM animation lie in its model's block, so their size is not given here.
+    const auto* data = static_cast<const iqmAnimData_t*>(anim.data);
+    Cmd::Print("'%s' iqm, %i frames, %i joints, %i fps, held by its model", anim.name, data->numFrames,
+               data->numJoints, data->frameRate);
+}
+
 } // namespace
 
 animation_t* R_AllocAnimation(const char* name) {
@@ -220,6 +282,7 @@
     // to get.
     record->index = static_cast<int32_t>(s_store.records.size());
     Q_strncpyz(record->name, name, sizeof(record->name));
+    s_store.badReasons.push_back(BadReason::NOT_FILLED);
     s_store.records.push_back(std::move(record));
     return s_store.records.back().get();
 }
@@ -264,12 +327,18 @@
     // Names already known have returned above, so the sync is paid just once per new name.
     R_SyncRenderThread();
     // An IQM model's animation exists only once its model is loaded.
-    if (Q_stristr(name, ".iqm:")) return 0;
+    if (Q_stristr(name, ".iqm:")) {
+        SetBadReason(anim, BadReason::MODEL_NOT_LOADED);
+        return 0;
+    }
     void* raw = nullptr;
     int length = FS_ReadFile(name, &raw);
     // The new record stays in the registry as a bad one, which is how a missing file is
     // remembered.
-    if (length < 0 || !raw) return 0;
+    if (length < 0 || !raw) {
+        SetBadReason(anim, BadReason::FILE_NOT_READ);
+        return 0;
+    }
     // The copy adds the terminating NUL that the parser's text needs, and lets the file buffer be
     // released before parsing starts.
     std::string text(static_cast<const char*>(raw), length);
@@ -282,6 +351,7 @@
     // The length is tested first. On this refusal the record keeps the bad kind it was created
     // with, yet its handle is still returned.
     if (text.size() < 10 || Q_stricmpn(text.c_str(), "MD5Version", 10)) {
+        SetBadReason(anim, BadReason::WRONG_FILE_ID);
         Log::Warn("RE_RegisterAnimation: unknown fileid for '%s'", name);
         Log::Warn("couldn't load '%s'", name);
         return anim->index;
@@ -292,6 +362,8 @@
     // The counts are 0 and the pointers null until the parser sets them.
     memset(data, 0, sizeof(*data));
     anim->data = data;
+    // Set ahead of the parse, so that it holds after a refusal and after a drop alike.
+    SetBadReason(anim, BadReason::TEXT_REFUSED);
     bool parsed = false;
     try {
         parsed = MD5AnimParser(text.c_str(), name).Parse(*data);
@@ -341,7 +413,47 @@
 
 void R_AnimationList_f() {
     EnsureStarted();
-    // Failed names and the default record are listed too, so the lines agree with the total.
-    for (const auto& record : s_store.records) Cmd::Print("'%s'", record->name);
+    // The first "details" asks for the long form; any other argument is the name filter.
+    bool details = false;
+    const char* filter = nullptr;
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        const char* arg = Cmd_ArgValue(i);
+        if (!details && !Q_stricmp(arg, "details")) {
+            details = true;
+        } else if (!filter) {
+            filter = arg;
+        } else {
+            Cmd_PrintUsage("[details] [<name filter>]");
+            return;
+        }
+    }
+
+    int numListed = 0;
+    int numBad = 0;
+    size_t md5Bytes = 0;
+    // Failed names and the default record are listed too, so without a filter the lines agree with
+    // the total.
+    for (const auto& record : s_store.records) {
+        // Case is ignored, and a match of the name's leading part is enough.
+        if (filter && !Com_Filter(filter, record->name, 0)) continue;
+        numListed++;
+        if (!details) {
+            Cmd::Print("'%s'", record->name);
+            continue;
+        }
+        PrintAnimationDetails(*record);
+        if (!record->data) {
+            // The default record is no failure.
+            if (record->index != 0) numBad++;
+        } else if (record->kind == ANIM_MD5) {
+            md5Bytes += MD5AnimBytes(*static_cast<const md5AnimData_t*>(record->data));
+        }
+    }
+    // These two cover the listed animations only, the total below the whole registry.
+    if (details) {
+        Cmd::Print("%8i : Bad animations", numBad);
+        Cmd::Print("%8u : Bytes in MD5 animations", md5Bytes);
+    }
+    if (filter) Cmd::Print("%8i : Listed animations", numListed);
     Cmd::Print("%8i : Total animations", R_NumAnimations());
 }
